The Walk comparison measures the alphabetical walk only with a call per key, though VisitIndex offers the same walk a leaf of the index at a time. Give that way of walking its own figure on the same catalog, so its gain, or lack of one, shows beside the existing figures.

The description of Walk says that the catalog side goes through the Artist index with FirstInIndex/NextInIndex and calls ReadEntry for each entry, and the registrations hold exactly two such cases, Walk/VRK and Walk/SQLite, each at kMillion entries with 3 iterations. The index interface also has VisitIndex, which hands over the entry of every key in key order while reading one leaf at a time. Its declaration describes it as a walk without a call per key, but no Walk figure says what that is worth once the entries are read as well.

I add a third case instead of switching the existing one to VisitIndex. Walk/VRK stands for what `vrkcli walk` and the alphabetical lists do, so changing its method would make its figure describe something else. The new case, Walk/VRKVisit, still reads every entry with ReadEntry. A walk over the keys alone would be faster, but it could not be set beside Walk/SQLite, which selects every column. With the entry reads kept, the difference between the two catalog figures comes from how the index is traversed.

The checks matter as much as the timing. VisitIndex returns a WalkEnd, so the case requires kDone. A handle of -1 from a failed OpenIndex probably ends as kFailed, and the run then stops instead of reporting a meaningless time. The visitor always returns true, so kCancelled should not occur. The number of visited entries must also equal c.count, and the index must close with kNdxOk.

With the argument 1,000,000, the present registrations give two Walk figures. Afterwards there are three, and the new one counts 1,000,000 entries per iteration, or 3,000,000 items over its 3 iterations. It runs directly after Walk/VRK, on the same collection and before the cases that add entries. A benchmark filter on "Walk" now selects the extra case too, so such a run takes longer. The description at the top has to mention the case, because it has no SQLite partner of its own and is read against Walk/SQLite.

@@ -3,6 +3,8 @@
 //   Walk      every entry in key order: FirstInIndex/NextInIndex through the Artist index and
 //             ReadEntry of each entry, as `vrkcli walk` and the alphabetical lists do; SQLite:
 //             SELECT every column ORDER BY artist COLLATE NOCASE through an index on that column.
+//             Walk/VRKVisit is the same walk with the index read a leaf at a time (VisitIndex), to be
+//             set beside both.
 //   ReIndex   the three key indexes rebuilt (ReIndex); SQLite: CREATE INDEX … COLLATE NOCASE on the
 //             three columns. Counters: bytes per key of the index files, peak resident memory of the
 //             process while it ran (VmHWM) and how much above the memory before it that is.
@@ -88,6 +90,27 @@
       benchmark::DoNotOptimize(record.Field[4].data());
       ++walked;
     }
+    Require(lib::CloseNDX(c.store.indexes, handle) == lib::kNdxOk, "close the index");
+    Require(walked == c.count, "walk every entry");
+  }
+  PerEntry(state, c.count);
+}
+
+// The same walk through VisitIndex: a leaf of the index at a time instead of a call per key.
+void WalkVisitVrk(benchmark::State& state) {
+  Collection& c = CollectionOf(state.range(0));
+  EnsureIndexes(c);
+  EntryRecord record;
+  for (auto _ : state) {
+    const short handle = OpenIndex(c.store, 0, "MUSIC", lib::kNdxOpen);
+    std::int64_t walked = 0;
+    const WalkEnd end = VisitIndex(c.store, handle, [&](EntryNumber n) {
+      Require(ReadEntry(c.store, record, c.store.header, n, c.store.entryFile), "read an entry");
+      benchmark::DoNotOptimize(record.Field[4].data());
+      ++walked;
+      return true;
+    });
+    Require(end == WalkEnd::kDone, "visit the index");
     Require(lib::CloseNDX(c.store.indexes, handle) == lib::kNdxOk, "close the index");
     Require(walked == c.count, "walk every entry");
   }
@@ -329,6 +352,7 @@
   add("ReIndex/VRK", ReIndexVrk, kMillion, 3);
   add("ReIndex/SQLite", ReIndexSqlite, kMillion, 3);
   add("Walk/VRK", WalkVrk, kMillion, 3);
+  add("Walk/VRKVisit", WalkVisitVrk, kMillion, 3);
   add("Walk/SQLite", WalkSqlite, kMillion, 3);
   add("Dump/VRK", DumpVrk, kMillion, 3);
   add("Dump/SQLite", DumpSqlite, kMillion, 3);
